When a check in the program file tests fails, the output is hard to read. File text is printed raw, so a lone CR overwrites the line on a terminal, and LF and CR LF look alike. Unexpected prompts, bad records and addresses without RAM are not spelled out, or appear in decimal although the prompts use hex. An example file that cannot be opened is not named. Failures should show the input with its line ends, what the check found, and the path of the missing example. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. These tests are mostly about line ends, and line ends are exactly what the present messages hide, because `<< file`, `<< c.records` and `<< c.file` stream the text as it is. A CR moves the cursor back to the start of the line, and an LF looks the same whether or not a CR precedes it.

Take the input `S00600004844521B`, a lone CR, then `S1`, given to the last loop. If `holds_s1_or_s9_record` returned the wrong answer, the message today would contain the raw CR. A terminal would then draw `S1` over the first two characters and show `S10600004844521B`. That looks like a single S1 record, which is the opposite of what the input holds. With the text quoted and escaped, the same failure shows `"S00600004844521B\rS1"`, and the reader can see where the second line starts.

GoogleTest already has a printer that does this: `::testing::PrintToString` quotes a `std::string` and writes CR, LF and tab as escapes. I prefer it to a hand-written escaping loop, because the library is already in use and a loop would be more code to get right. I wrap it in a small helper, `shown`, because the example program goes through these loops too, and the whole file on one escaped line would bury the message.

So `shown` prints at most 80 characters, and for longer text it adds the total size in bytes. The size matters for more than information. The clean-file loop includes both `lf` and `lf` without its last character, and these two probably share their first 80 characters. Their sizes differ by one, so the message still tells them apart. An input of exactly 80 characters is printed whole, because the comparison is `<=`. An empty input appears as a pair of quotes instead of as nothing at all.

In the clean-file loop only the `bad_records` check carries the text today. If `bytes_without_ram` were not zero, or a question were asked, the message would not say which of the inputs was responsible. Streaming the text onto every check would repeat it, so I use `SCOPED_TRACE` at the top of the loop body. It attaches the input to any failure in that iteration, including failures of checks that someone adds later. The loop over the RAM cases gets the same treatment, and the last loop has just one check, so there I stream `shown(c.file)` directly.

The input is only half of the story, because a failing `EXPECT_TRUE(check.bad_records.empty())` reports a false value and not which line was rejected. `BadRecordLine` already holds the line number and the reason, so a second helper, `listed`, writes one entry per bad record. If line 2 of a clean file were wrongly rejected for its checksum, the present output would give the file text and leave the reader to search it. The new output adds `line 2: bad checksum`.

The optional questions have a similar gap. `EXPECT_FALSE(no_ram_question(check))` can only say that the optional was not empty, although the prompt inside it names the byte count and the first address. I stream `value_or("")` of the same call, so the unwanted prompt appears in the message. GoogleTest evaluates the streamed expression only when the check fails, so the passing path does not call the function a second time. This applies to both questions in the clean-file loop and to the check after the bad-record list.

Addresses are the remaining mismatch. GoogleTest prints the `std::uint16_t` inside `first_address_without_ram` in decimal, so an expected 0x8000 appears as 32768, while the case table and the prompt both use hex. I keep the `EXPECT_EQ` on the optionals as it is and add both values through `address_text`, which gives `8000` here and `none` for an empty optional. Comparing the formatted strings instead would also work, but it would turn a direct comparison of values into one that depends on a helper.

`example_file` has a different problem. When the file cannot be opened it returns an empty string, and its comment relies on a later assertion to stop the test. That assertion can only complain about the contents, so a wrong `HALVANE_EXAMPLES_DIR` looks like a fault in the example. I test the stream after opening it and call `ADD_FAILURE` with the path. Throwing would also report the path, but it would abandon any other cases in a table that uses the example. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not. The comment has to change with it, since the failure now starts at the opening.

No expected value moves, and each condition is the same as before, so a passing run should stay a passing run. The new output appears only on failure, and I see no need for tests of the message helpers. A quick manual check is enough: pointing the path at a missing file and altering one expected address should show the path and the hex values. The helpers need nothing beyond the standard library, GoogleTest and the types that `program_check.h` declares.

@@ -16,6 +16,31 @@
 
 namespace halvane {
 namespace {
+
+// The helpers below word failure messages. `shown` quotes the start of `text` with CR, LF and tab
+// escaped, because the line ends are what most of these tests are about.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Each bad record of `check` on a line of its own, with its line number and reason.
+std::string listed(const ProgramFileCheck& check) {
+    std::string text;
+    for (const BadRecordLine& bad : check.bad_records)
+        text += "\nline " + std::to_string(bad.line) + ": " + bad.reason;
+    return text;
+}
+
+// `address` in hex, as the prompt writes it, or "none".
+std::string address_text(std::optional<std::uint16_t> address) {
+    if (!address) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(*address));
+    return text;
+}
 
 // A valid S1 record line for `data_hex` at `address`.
 std::string s1(unsigned address, const std::string& data_hex) {
@@ -39,9 +64,11 @@
 std::string example_file() {
     // The macro is a string literal, so it joins the file name at compile time. Binary mode keeps
     // the CR LF line ends exactly as they are on disk.
-    std::ifstream in(HALVANE_EXAMPLES_DIR "/counter.s19", std::ios::binary);
-    // If the file cannot be opened, this yields an empty string; the assertion below then stops
-    // the test.
+    const std::string path = HALVANE_EXAMPLES_DIR "/counter.s19";
+    std::ifstream in(path, std::ios::binary);
+    // If the file cannot be opened, the test fails here with the path, and this yields an empty
+    // string. The test goes on until an assertion of its own stops it.
+    if (!in) ADD_FAILURE() << "cannot open the example program file " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,11 +87,13 @@
     // only blank space. None of them may count as a bad record.
     for (const std::string& file : {crlf, lf, lf.substr(0, lf.size() - 1), cr_only, std::string(),
                                     std::string("\r\n \t\n")}) {
+        SCOPED_TRACE(shown(file));
         const ProgramFileCheck check = check_program_file(file);
-        EXPECT_TRUE(check.bad_records.empty()) << file;
-        EXPECT_EQ(check.bytes_without_ram, 0u);
-        EXPECT_FALSE(bad_records_question(check));
-        EXPECT_FALSE(no_ram_question(check));
+        EXPECT_TRUE(check.bad_records.empty()) << listed(check);
+        EXPECT_EQ(check.bytes_without_ram, 0u)
+            << "first at " << address_text(check.first_address_without_ram);
+        EXPECT_FALSE(bad_records_question(check)) << bad_records_question(check).value_or("");
+        EXPECT_FALSE(no_ram_question(check)) << no_ram_question(check).value_or("");
     }
 }
 
@@ -100,7 +129,7 @@
               "The program file has 7 bad records (first: line 3, bad checksum). Download it "
               "anyway?");
     // Bad records load nothing, so they put nothing anywhere.
-    EXPECT_FALSE(no_ram_question(check));
+    EXPECT_FALSE(no_ram_question(check)) << no_ram_question(check).value_or("");
 }
 
 TEST(ProgramCheck, DataWhereTheBoardHasNoRamIsCountedFromItsFirstAddress) {
@@ -122,10 +151,14 @@
     // A data record outside RAM is not a bad record, so bad_records stays empty while bytes are
     // counted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.records));
         const ProgramFileCheck check = check_program_file(c.records);
-        EXPECT_TRUE(check.bad_records.empty()) << c.records;
-        EXPECT_EQ(check.bytes_without_ram, c.bytes) << c.records;
-        EXPECT_EQ(check.first_address_without_ram, c.first) << c.records;
+        EXPECT_TRUE(check.bad_records.empty()) << listed(check);
+        EXPECT_EQ(check.bytes_without_ram, c.bytes);
+        // The values alone would be printed in decimal.
+        EXPECT_EQ(check.first_address_without_ram, c.first)
+            << "found " << address_text(check.first_address_without_ram) << ", expected "
+            << address_text(c.first);
     }
     // The first address appears as four upper-case hex digits; the trailing S9 adds no bytes.
     EXPECT_EQ(no_ram_question(check_program_file(s1(0xE000, "0A0B0C") + "\r\nS9030000FC\r\n")),
@@ -151,7 +184,8 @@
         {"S", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(holds_s1_or_s9_record(c.file), c.holds) << c.file;
+    for (const auto& c : cases)
+        EXPECT_EQ(holds_s1_or_s9_record(c.file), c.holds) << shown(c.file);
 }
 
 }  // namespace
